The media type enumerator manages its snapshot in a roundabout way. Every record sits in its own reference-counted holder, so copying the list for a clone copies one shared pointer per type, and nothing in the types says that the records must not change. Next also advances the position item by item and has to wind it back when a copy fails. Please hold the records as a single read-only snapshot that clones share whole, and let Next and Skip move the position in one step. Results, fetched counts and failure behaviour must stay as they are.

The media type enumerator keeps its records as Types, a std::vector of std::shared_ptr<MediaTypeHolder>. Each AM_MEDIA_TYPE is deep-copied once into its own holder, and every enumerator has its own vector of pointers to those holders. The comment on types_ says that the records are shared between clones and never changed. Only that comment says so, because the element type is a pointer to a non-const MediaTypeHolder, so any member function could call Assign or Clear on a record that another enumerator is also reading.

The sharing is also finer than anything here needs. Clones always want the complete list, yet the list itself is copied and only the elements are shared. With three types, copying a Types value allocates a block for three shared pointers and increments three reference counts. No code in the enumerator takes one holder out of the list and keeps it, so the separate lifetimes buy nothing.

The clearer idiom is already used for pins and filters. The generic ComEnumerator holds a std::shared_ptr to a const vector of items plus a position. If the media type enumerator uses the same shape, copying the snapshot for a clone costs one reference count whatever the number of types, and the const makes the compiler enforce what the comment only promises. MediaTypeHolder::Get is a const member function, so Next can still read each record.

Using ComEnumerator itself with a traits class for media types looks tempting, but it does not fit. Its Next calls HandOut for each item, stores the result and counts it as given, with no way for HandOut to report a failure. Handing out a media type allocates memory, and CreateMediaType returns null when there is none. The caller must then get E_OUTOFMEMORY, with the earlier copies freed. Teaching the generic class about that would burden the interface enumerators, where handing out an item is only an AddRef, so the separate class stays and borrows only the snapshot.

There is one constraint when the vector is built. MediaTypeHolder deletes its copy constructor and copy assignment and declares no move operations, so a vector of holders cannot grow through push_back. It can be constructed with a given size, because that only needs the default constructor. The number of types is known at the start, so CreateMediaTypeEnumerator can make the vector with types.size() empty holders and call Assign on each one in place. The vector is filled through a non-const shared_ptr, which converts to the const one when it is passed to the constructor.

The failure path in that function keeps its meaning. If Assign returns anything but S_OK, the lambda returns E_OUTOFMEMORY and *enumerator is still null from the assignment before ComBoundary. The local shared_ptr is then the only owner of the vector, so destroying it frees the copies already made, while the holders not yet filled are empty. A std::bad_alloc from make_shared is turned into E_OUTOFMEMORY by ComBoundary, as one from the per-type allocation is today.

The other awkward part is the position in Next. The loop increments position_ for each copy, and the failure branch subtracts given to undo that. Take three types at position 0 and a call for three items where the third CreateMediaType returns null. Today position_ goes to 1 and then 2, the branch deletes two copies, and position_ goes back to 0. That is correct, but a reader has to check that the subtraction matches the increments.

Since the snapshot is fixed, the number of items a call can give is known before the loop starts. Next can therefore compute that number once, copy the records at position_ + given, and add the number to position_ after the loop. In the same example position_ stays 0 throughout. The branch still deletes the two copies, sets their slots in out to null, sets *fetched to 0 when fetched is not null, and returns E_OUTOFMEMORY. There is no longer a rewind to get wrong.

The number available is the smaller of count and types_->size() - position_, and Skip needs exactly the same value. A small private helper, Available, can serve both, which brings in std::min and therefore the <algorithm> header. The minimum never exceeds count, so narrowing it to ULONG loses nothing. The subtraction cannot underflow because position_ only ever advances by what Available returns, and that remark belongs beside the helper rather than in Skip.

For Skip, take three types at position 1 and Skip(5). Today left is 2, the branch for count > left sets position_ to 3, and the call returns S_FALSE. With the helper, skipped is 2, position_ becomes 1 + 2 = 3, and skipped differs from count, so the result is S_FALSE again. Skip(2) from the same position gives skipped equal to count, ends at 3 and returns S_OK, exactly as the present comparison does, because count > left is false when the two are equal.

For an ordinary short read, take three types at position 2 and Next with count 2. Today the loop runs once, *fetched is 1, position_ is 3 and the result is S_FALSE. With the new form available is 1, the loop runs once, and the same three values follow. A count of 0 still gives S_OK with a fetched count of 0, and an enumerator over an empty list still returns S_FALSE for any positive count, since available is then 0.

Callers do not notice any of this. The signature of CreateMediaTypeEnumerator stays the same, so the pin base class that returns its result directly needs nothing new. Clone probably just passes types_ and position_ to the constructor, and that keeps working because the constructor still takes a snapshot and a position. Each enumerator is documented as used by one thread at a time, and clones on different threads only read the const records, while the shared_ptr count is safe to change concurrently. The opening comment speaks of shared holders, so it has to describe the single snapshot instead.

A test should pin down the results rather than the storage. It should read with a count larger than what is left, skip exactly to the end and then past it, and check the position after each step by reading again. It should also clone in the middle of the list, release the first enumerator, and confirm that the clone still hands out equal types from its own position. If the test setup can make CreateMediaType fail, a failed Next should leave null slots, a fetched count of 0 and an unchanged position. I still have to check whether such a hook exists.

@@ -1,14 +1,16 @@
 /*
  * Builds COM enumerators over snapshots of pins, filters or media types. Pin and filter
  * enumerators reuse the generic interface enumerator over a snapshot of held references. Media
- * types get their own class: it deep-copies every type once into shared holders, and Next hands
- * each caller a freshly allocated copy. Clones share the holders but keep their own position.
+ * types get their own class: it deep-copies every type once into a single read-only snapshot, and
+ * Next hands each caller a freshly allocated copy. Clones share the snapshot as a whole but keep
+ * their own position.
  */
 #include "platform/dshow/Enumerators.h"
 
 #include "platform/com/Enumerator.h"
 #include "platform/dshow/MediaTypes.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,9 +20,11 @@
 
 class MediaTypeEnumerator final : public ComObject<IEnumMediaTypes> {
 public:
-    using Types = std::vector<std::shared_ptr<MediaTypeHolder>>;
+    // One read-only list of deep copies. Clones share the whole list, so no record needs a
+    // count of its own and no enumerator can change one.
+    using Snapshot = std::shared_ptr<const std::vector<MediaTypeHolder>>;
 
-    MediaTypeEnumerator(Types types, std::size_t position) : types_(std::move(types)), position_(position) {}
+    MediaTypeEnumerator(Snapshot types, std::size_t position) : types_(std::move(types)), position_(position) {}
 
     HRESULT Next(ULONG count, AM_MEDIA_TYPE** out, ULONG* fetched) override
     {
@@ -29,41 +33,36 @@
         // Without a place to report the count, only one item may be asked for.
         if (count > 1 && fetched == nullptr)
             return E_INVALIDARG;
-        ULONG given = 0;
-        // Example: with three types at position 2 and count 2, the loop gives one copy, sets
-        // *fetched to 1 and returns S_FALSE.
-        while (given < count && position_ < types_.size()) {
-            AM_MEDIA_TYPE* copy = CreateMediaType(&types_[position_]->Get());
-            // On a failed copy, every type handed out by this call is freed and the position
-            // rewound. The caller sees nothing fetched, and the enumerator is back where it was.
+        // Example: with three types at position 2 and count 2, one type is available. The loop
+        // gives one copy, *fetched becomes 1 and the call returns S_FALSE.
+        const ULONG available = Available(count);
+        for (ULONG given = 0; given < available; ++given) {
+            AM_MEDIA_TYPE* copy = CreateMediaType(&(*types_)[position_ + given].Get());
+            // On a failed copy, every type handed out by this call is freed. The caller sees
+            // nothing fetched, and the position has not moved: it advances only after the loop.
             if (copy == nullptr) {
                 for (ULONG i = 0; i < given; ++i) {
                     DeleteMediaType(out[i]);
                     out[i] = nullptr;
                 }
-                position_ -= given;
                 if (fetched != nullptr)
                     *fetched = 0;
                 return E_OUTOFMEMORY;
             }
-            out[given++] = copy;
-            ++position_;
+            out[given] = copy;
         }
+        position_ += available;
         if (fetched != nullptr)
-            *fetched = given;
-        return given == count ? S_OK : S_FALSE;
+            *fetched = available;
+        return available == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override
     {
-        // Position never passes the end, so left cannot underflow. Example: with three types at
-        // position 1, Skip(5) finds 2 left, parks at the end and returns S_FALSE.
-        const std::size_t left = types_.size() - position_;
-        if (count > left) {
-            position_ = types_.size();
-            return S_FALSE;
-        }
-        position_ += count;
-        return S_OK;
+        // Example: with three types at position 1, Skip(5) skips the 2 that are left, parks at
+        // the end and returns S_FALSE.
+        const ULONG skipped = Available(count);
+        position_ += skipped;
+        return skipped == count ? S_OK : S_FALSE;
     }
     HRESULT Reset() override
     {
@@ -82,7 +81,14 @@
     }
 
 private:
-    Types types_;  // shared between clones: the records are never changed
+    // How many of the count items asked for can still be given. The position advances only by
+    // what this returns, so it never passes the end and the subtraction cannot underflow.
+    ULONG Available(ULONG count) const
+    {
+        return static_cast<ULONG>(std::min<std::size_t>(count, types_->size() - position_));
+    }
+
+    Snapshot types_;  // shared between clones
     std::size_t position_;
 };
 
@@ -116,14 +122,14 @@
         return E_POINTER;
     *enumerator = nullptr;
     return ComBoundary([&] {
-        MediaTypeEnumerator::Types copies;
-        for (const AM_MEDIA_TYPE* type : types) {
-            auto holder = std::make_shared<MediaTypeHolder>();
+        // Holders can be neither copied nor moved, so the list gets its full size at once and
+        // each holder is filled in place.
+        auto copies = std::make_shared<std::vector<MediaTypeHolder>>(types.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
             // One failed copy abandons the whole enumerator: *enumerator stays null, and the
-            // copies made so far are freed with the vector.
-            if (holder->Assign(type) != S_OK)
+            // copies made so far are freed with the list.
+            if ((*copies)[i].Assign(types[i]) != S_OK)
                 return E_OUTOFMEMORY;
-            copies.push_back(std::move(holder));
         }
         *enumerator = MakeComObject<MediaTypeEnumerator>(std::move(copies), 0).Detach();
         return S_OK;
